The caption benchmark times a single cue per iteration, but the player can show two chosen caption tracks at once, the second stacked above the first. What that costs per cue change cannot be measured today. Let the benchmark optionally take a second WebVTT file and time both cues laid out and drawn together, for bottom-placed cues. Its result lines must be distinguishable from one-track lines, and a run whose second cue does not show above the first must fail. A file that cannot be opened should be named in the error. One-track result lines keep their format.

The benchmark claims to time a caption cue as the overlay draws it, but it covers only half of what the overlay may have to do. `CaptionRenderer::Shown` carries a `row`: 0 for the first chosen track at the bottom, and 1 for the second, stacked above it. The loop here fills one `Shown`, leaves `row` at its default of 0, and passes `{shown}` to `Render`. No set of arguments makes it time two rows, so a slowdown that only appears with two tracks goes unmeasured.

Two rows are not simply twice one row. `Render` returns one image for the box that holds all the cues, and its cost grows with that box's area. With a second line stacked above the first, the box is taller and as wide as the wider cue, so both the layout and the later `drawImage` have more to do. Adding up two one-track figures would be a guess, so I want the pair measured in one call.

The command line is the first obstacle. The present code takes `--iterations` only when it is the first argument, strips it once, and then demands exactly one remaining argument. I turn that into a loop that consumes option and value pairs while more than two arguments remain, and stops at anything it does not know. The final test for one remaining argument then still sends an unknown option or a missing file name to the usage line with exit code 2.

As an example, take `--iterations 50 --second b.vtt a.vtt`. Today the first pair is removed, three arguments remain, `args.size() != 1` holds, and the program prints its usage and returns 2. With the loop, the first pass sets `iterations` to 50, the second reads `b.vtt`, and `a.vtt` is left as the main file. `--iterations 50 a.vtt` still gives 50 iterations over `a.vtt`, and `--iterations 50` alone still ends in the usage text, because the loop does not run for two arguments. One small side effect is that a repeated `--iterations` is now accepted and the last value wins.

Both files need the same treatment: open, parse, and refuse fewer than two cues. The minimum of two matters for the second file as well, since a one-cue file would show the same upper text in each iteration and the caches would probably hide its cost. I put this into one helper, `ReadCues`, which prints the reason and returns an empty list on failure, so `main` only has to return 2.

That helper also changes one message. At present a file that fails to open falls into the usage branch, which says nothing about the file. With two file names on the command line that would leave the user guessing which one is wrong. `ReadCues` therefore names the file and says that it cannot be opened, while the text about fewer than two cues stays word for word as it is. The exit code is 2 in both cases, as today.

Next is how to pair the cues. Pairing by time would be closest to a real lesson, but two tracks need not have cues over the same moments, and some iterations would then draw only one cue. That would mix two different workloads in one median. I pair by position instead, each file wrapping at its own length. With three cues in the first file and two in the second, the iterations draw the pairs 0 and 0, 1 and 1, 2 and 0, 0 and 1, and so on. Each one draws two cues, and neither row repeats its cue from one iteration to the next.

I build the list of `Shown` values before the clock starts. The present code builds the one-element list inside the call, so its construction falls within the timed span. Moving it out takes a small list allocation and a cue copy out of the one-track figure too, which should be negligible beside a libass layout. It also means the two-track figure does not carry the benchmark's own list handling. The picture size, the scale, the `bottom` value of 0 and the style stay the same for both modes.

The ink check needs more thought. `HasInk` looks at the combined image, so with two rows it is satisfied when only one cue has been drawn. If the renderer dropped row 1, the run would report one-track times under a two-track name, which is exactly the sort of false speed this check is meant to stop. Its comment also says that the cue was drawn, which is too strong once there are two, so I reword it.

To prove that the second cue is there, I render the first cue alone and compare the tops of the two boxes. Suppose that the first cue alone has its box top at 620 in a 720-pixel picture, and that the second cue brings the combined top to 560. Then 560 is less than 620 and the run goes on. If row 1 vanishes, both tops are 620 and the run ends with an error. If the first cue vanishes instead, the lone image is null, its `Box()` is an empty rectangle with top 0, and no image inside the picture can lie above that, so the run fails here too. For that reason the message says that the two cues are not stacked, rather than blaming one of them.

That extra `Render` call must not affect the figures. It comes after the times for the iteration have been taken, so none of `render`, `draw` and `total` includes it. It uses the same picture size and a cue that has just been drawn, so it should bring no new glyphs into the cache ahead of time. The next timed iteration shows other cues. I make the call only in two-track mode, so a one-track run does no additional work.

I considered printing a one-track and a two-track line for each size in a single run. However, the second measurement at a size would start with the frame size already set and the first file's glyphs probably cached. Its `first` value would then no longer mean a fresh frame size. One mode per run keeps that meaning, and anyone who wants a comparison can run the program twice.

The output needs a marker, because a two-track line stored beside one-track lines would otherwise look like a regression. I change only the leading word, from `render` to `render-two`, and keep the same fields in the same order. A script that reads the existing lines gets the same format as before, and one that looks for `render` as a whole word will not pick up two-track results by mistake. The header comment has to describe the option, the pairing and the new word.

A check of this should run the program with one file and confirm that four `render` lines come out, then with two files and confirm four `render-two` lines. It should also give a missing second file and a second file with a single cue, and expect exit code 2 with that file's name in the message. Cues that carry their own placement settings are the weak spot: a second cue placed below the first, for example, ends the run with the stacking error. That is acceptable for a benchmark of bottom captions, and it is better than timing a layout that nobody meant to measure.

@@ -6,7 +6,11 @@
 // one renderer serves the whole run, as one overlay serves a lesson (libass keeps its glyph cache
 // between cues).
 //
-//   bench_caption_render [--iterations N] FILE.vtt
+//   bench_caption_render [--iterations N] [--second FILE2.vtt] FILE.vtt
+//
+// With --second each iteration draws two cues, as for two chosen tracks: FILE's at the bottom and
+// FILE2's stacked above it. They are paired by their place in the files, not by their times, so
+// every iteration draws two; a file that runs out starts over.
 //
 // For 1280x720 and 1920x1080, each at scale 1 and 2, it prints one line:
 //   render W H SCALE first MS median MS p95 MS draw-median MS draw-p95 MS total-median MS
@@ -14,6 +18,8 @@
 // "first" is the first cue of the size (a fresh frame size); the medians and the 95th
 // percentiles are over all iterations; "total" is render plus draw. A cue whose image has no
 // visible pixel ends the run with an error: a renderer drawing nothing would be fast for nothing.
+// With --second the lines start with "render-two" instead, and a pair whose second cue does not
+// show above the first ends the run too.
 #include "captions/WebVtt.h"
 #include "widgets/CaptionRenderer.h"
 
@@ -36,7 +42,7 @@
 }
 
 // Some pixel of the cues' image has coverage, and the image lies in the picture's lower half
-// (bottom cues): the cue was drawn.
+// (bottom cues): a cue was drawn (of two, at least one).
 bool HasInk(const CaptionRenderer::Drawn& drawn, QSize pixels)
 {
     if (drawn.IsNull() || !QRect(QPoint(0, 0), pixels).contains(drawn.Box())
@@ -51,6 +57,21 @@
     return false;
 }
 
+// The cues of a WebVTT file; empty, with the reason printed, when it cannot be opened or holds
+// too few for each iteration to show another text than the one before.
+QList<Cue> ReadCues(const QString& name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<Cue> cues = WebVtt::Read(file.readAll());
+        if (cues.size() >= 2)
+            return cues;
+    }
+    std::fprintf(stderr, "bench_caption_render: %s %s\n", qPrintable(name),
+                 file.isOpen() ? "holds fewer than two cues" : "cannot be opened");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,21 +81,27 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int iterations = 200;
-    if (args.size() >= 2 && args[0] == QLatin1String("--iterations")) {
-        iterations = args[1].toInt();
-        args = args.mid(2);
+    QList<Cue> second; // the track stacked above; empty without --second
+    for (; args.size() > 2; args = args.mid(2)) {
+        if (args[0] == QLatin1String("--iterations")) {
+            iterations = args[1].toInt();
+        } else if (args[0] == QLatin1String("--second")) {
+            second = ReadCues(args[1]);
+            if (second.isEmpty())
+                return 2;
+        } else {
+            break;
+        }
     }
-    QFile file(args.value(0));
-    if (args.size() != 1 || iterations < 1 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench_caption_render [--iterations N] FILE.vtt\n");
+    if (args.size() != 1 || iterations < 1) {
+        std::fprintf(stderr, "usage: bench_caption_render [--iterations N] [--second FILE2.vtt] "
+                             "FILE.vtt\n");
         return 2;
     }
-    const QList<Cue> cues = WebVtt::Read(file.readAll());
-    if (cues.size() < 2) {
-        std::fprintf(stderr, "bench_caption_render: %s holds fewer than two cues\n",
-                     qPrintable(file.fileName()));
+    const QList<Cue> cues = ReadCues(args[0]);
+    if (cues.isEmpty())
         return 2;
-    }
+    const bool stacked = !second.isEmpty();
 
     CaptionRenderer renderer;
     if (!renderer.Ready()) {
@@ -96,12 +123,19 @@
         frame.setDevicePixelRatio(size.scale);
         std::vector<double> render, draw, total;
         for (int i = 0; i < iterations; ++i) {
-            CaptionRenderer::Shown shown;
-            shown.cue = cues.at(i % cues.size());
+            CaptionRenderer::Shown first;
+            first.cue = cues.at(i % cues.size());
+            QList<CaptionRenderer::Shown> shown {first};
+            if (stacked) {
+                CaptionRenderer::Shown above;
+                above.cue = second.at(i % second.size());
+                above.row = 1;
+                shown.append(above);
+            }
             QElapsedTimer clock;
             clock.start();
             const CaptionRenderer::Drawn image
-                = renderer.Render({shown}, pixels, size.scale, 0, style);
+                = renderer.Render(shown, pixels, size.scale, 0, style);
             const qint64 rendered = clock.nsecsElapsed();
             {
                 // As the overlay paints it: the image at its place, in logical pixels.
@@ -114,12 +148,24 @@
                              i % cues.size(), pixels.width(), pixels.height());
                 return 1;
             }
+            // The pair must reach higher than its first cue alone, or one cue was timed as two.
+            // Both times are taken by now, so this extra Render counts in neither.
+            if (stacked
+                && image.Box().top()
+                    >= renderer.Render({first}, pixels, size.scale, 0, style).Box().top()) {
+                std::fprintf(stderr,
+                             "bench_caption_render: cues %d and %d are not stacked at %dx%d\n",
+                             int(i % cues.size()), int(i % second.size()), pixels.width(),
+                             pixels.height());
+                return 1;
+            }
             render.push_back(double(rendered) / 1e6);
             draw.push_back(double(drawn - rendered) / 1e6);
             total.push_back(double(drawn) / 1e6);
         }
-        std::printf("render %d %d %g first %.2f median %.2f p95 %.2f draw-median %.2f draw-p95 "
+        std::printf("%s %d %d %g first %.2f median %.2f p95 %.2f draw-median %.2f draw-p95 "
                     "%.2f total-median %.2f total-p95 %.2f\n",
+                    stacked ? "render-two" : "render",
                     size.w, size.h, double(size.scale), total.front(), Percentile(render, 0.5),
                     Percentile(render, 0.95), Percentile(draw, 0.5), Percentile(draw, 0.95),
                     Percentile(total, 0.5), Percentile(total, 0.95));
